A frame of an animated PNG can end up showing for the wrong time. The delay is given in centiseconds, but once it passes 65535, about eleven minutes, it wraps around, and a frame meant to hold for a long while flashes by instead. A negative delay wraps the other way and becomes a very long one.

Long delays should come out right, to the nearest tenth of a second or, for the very longest, the nearest second. Beyond 65535 seconds, use that maximum. Treat negative delays as zero. Delays from 0 to 65535 centiseconds must be written exactly as today.

The frame's control data stores its delay as two 16-bit numbers, a numerator and a denominator, read as a fraction of a second. At present the numerator is `std::uint16_t(centiseconds)` and the denominator is always `DelayDenominator`, which is 100. The parameter is an `int`, so the cast silently discards everything above the low 16 bits. The `AnimationWriter` interface says that the frame shows for `centiseconds` and mentions no upper limit, so nothing warns a caller that a long hold would go wrong.

The effect is worse than a small inaccuracy. With 70000 centiseconds, which is 700 seconds, the cast leaves 4464, so the file says 4464/100 and the frame shows for 44.64 seconds. With 65536 the numerator becomes 0 and the frame has no delay at all. In the other direction, -1 becomes 65535, which holds the frame for more than ten minutes.

The cause is the fixed denominator, not the format. The fraction can express much longer times if its unit is coarser, so I want to choose the denominator per frame. I try 100, then 10, then 1, and take the first whose count fits into 16 bits. That gives centiseconds up to 65535, tenths of a second up to about 6553.5 seconds, and whole seconds up to 65535 seconds, which is a little over 18 hours. With these rules, 70000 becomes 7000/10, exactly 700 seconds.

The simplest alternative is to clamp the numerator at 65535 and keep the denominator at 100. That stops the wrapping, but a 700-second hold would still be cut to 655.35 seconds although the format can store it exactly. Another way is to follow the long frame with tiny filler frames that carry the remaining time. That would be exact for every length, but it adds frames that show nothing new, raises the frame count and uses more sequence numbers. One frame with a coarser unit is easier to follow, and the error is at most half a unit: 0.05 seconds in a delay of almost eleven minutes or more, or half a second in one of more than an hour and three quarters.

Rounding needs some care. I divide first and then look at the remainder, because adding half a unit to the delay before dividing could overflow for values near the largest `int`. For 65537 the tenths count is 6553 with a remainder of 7, so it rounds up to 6554/10, or 655.4 seconds, where today the numerator is 1 and the frame shows for a hundredth of a second. The fit check has to come after rounding, since rounding up can push a count from 65535 to 65536. In centiseconds the unit is 1, so nothing is rounded there.

Two kinds of input remain outside the range. A delay too long even for whole seconds gets 65535/1, the longest the format holds, which is closer to the request than any wrapped value. A negative delay has no sensible meaning, so I treat it as 0. Neither makes `addFrame` fail, because its false result is documented as meaning that the device refused a write, and that is not what happened here.

Ordinary animations must not change. Every delay from 0 to 65535 centiseconds fits at the first denominator, so it keeps the same numerator and the same 100 below it, and the control data stays identical byte for byte. Both halves are still written through `putShort` in the same order, so the size of the control data does not change either. The choice of fraction can live in a small function beside `putShort`, which leaves the class declaration alone.

A test should read the numerator and denominator back from the frame's `fcTL` chunk. The useful values are the ones at the boundaries: 65535 should give 65535/100, 65536 should give 6554/10, 655354 should give 65535/10 and 655355 should give 6554/1. The largest `int` should give 65535/1 and -1 should give 0/100. An everyday value such as 4, expected as 4/100, would guard the unchanged range.

@@ -1,6 +1,10 @@
 #include "animated_png_writer.h"
 
 #include <QIODevice>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace volvenda {
 
@@ -9,13 +13,38 @@
 // Frames are many and small: zlib's quickest level deflates them in half the
 // time of its default, for a file about a tenth larger.
 constexpr int FrameCompression = Z_BEST_SPEED;
-// The frame's delay is centiseconds over this.
-constexpr std::uint16_t DelayDenominator = 100;
+// A frame's delay is a fraction of a second, 16 bits above and 16 below.
+// These are the denominators it may take, finest first: centiseconds as they
+// come, then tenths and whole seconds for delays too long for the finer ones.
+constexpr std::array<std::uint16_t, 3> DelayDenominators { 100, 10, 1 };
+constexpr int CentisecondsPerSecond = 100;
+constexpr int LargestNumerator = std::numeric_limits<std::uint16_t>::max();
 
 void putShort(QByteArray &out, std::uint16_t value)
 {
     out += char((value >> 8U) & 0xFFU);
     out += char(value & 0xFFU);
+}
+
+struct Delay
+{
+    std::uint16_t numerator;
+    std::uint16_t denominator;
+};
+
+// The delay in the finest unit whose count fits, rounded to the nearest; the
+// longest the format holds for anything beyond that, none for less than 0.
+Delay delayFor(int centiseconds)
+{
+    const int wanted = std::max(centiseconds, 0);
+    for (const std::uint16_t denominator : DelayDenominators) {
+        const int unit = CentisecondsPerSecond / denominator;
+        // Rounded by the remainder: adding half a unit first could overflow.
+        const int count = wanted / unit + (wanted % unit * 2 >= unit ? 1 : 0);
+        if (count <= LargestNumerator)
+            return { std::uint16_t(count), denominator };
+    }
+    return { std::uint16_t(LargestNumerator), DelayDenominators.back() };
 }
 
 } // namespace
@@ -47,8 +76,9 @@
     png::putBigEndian(control, std::uint32_t(rect.height()));
     png::putBigEndian(control, std::uint32_t(rect.left()));
     png::putBigEndian(control, std::uint32_t(rect.top()));
-    putShort(control, std::uint16_t(centiseconds));
-    putShort(control, DelayDenominator);
+    const Delay delay = delayFor(centiseconds);
+    putShort(control, delay.numerator);
+    putShort(control, delay.denominator);
     control += char(0); // the frame stays when the next one comes
     control += char(0); // and replaces what was in its rectangle
     m_frames += png::chunk("fcTL", control);
